DaemonLock::isHeld reads the whole of /proc/locks into memory before it looks at the first line, and it accepts at most 16 MiB. On a system with more locks than that, it answers that no daemon holds the lock even when one does. Please make the answer independent of how long the list is, keep the memory needed small, and stop reading once the daemon's lock is found. A lock found before a read failure should count as held. If the list cannot be opened, or fails before the lock is seen, the answer stays false.

Today isHeld opens /proc/locks and hands the descriptor to readSmallFile together with lockListBytesMax, which is 16 MiB. Only when the complete text is in a string does the loop cut it at each newline and pass every line to isOwnersLock. If readSmallFile fails for any reason, the function returns false. readSmallFile reports EFBIG for anything larger than its limit, so a list that is merely long ends up in the same branch as a list that cannot be read.

That is the wrong answer for this function. Its result says whether a daemon holds the lock, as far as this process can see, and a long list does not prevent the process from seeing it. The length of /proc/locks depends on what other programs on the machine do, not on the daemon. Even below the limit, the function holds up to 16 MiB in memory to find one line of about 60 bytes, and it reads to the end even if that line comes first.

Raising lockListBytesMax would only move the point at which the answer becomes wrong, and it would allow an even larger allocation. Trying the lock with flock would avoid the list entirely, but the declaration of isHeld rules that out, because whoever tries the lock could keep a daemon from starting. So the list stays the source, and I read it in pieces of fixed size and judge each line as soon as it is complete. The bound then applies to one piece, not to the list.

I put the line splitting into a small class, LockLines, in the anonymous namespace. It borrows the descriptor, keeps a 4096-byte array and a span over the part of it that has not been handed out yet. Its next function fills a string that the caller owns, so the same string is reused for each line, where the present loop makes a new one with substr. readOnce does the reading: it already restarts a read that a signal interrupts, and it returns 0 at the end of the file. The span points into the object's own array, so a copied object would refer to the wrong memory; I therefore delete the copy operations, which also leaves the class without a move.

The case that needs care is a line that crosses from one piece into the next. Suppose a piece ends after "1: FLOCK  ADVISORY  WRITE 4711 00:1c:123" and the next one starts with "45 0 EOF" and a newline. next finds no newline in the first piece, appends what is there to the string, reads again and appends the remainder. isOwnersLock then sees the full line with inode 12345, exactly the text that the present loop gives it from the complete string.

For the size problem, take 300,000 locks at about 60 bytes each. That is about 18,000,000 bytes, while the limit is 16,777,216. Under the present code readSmallFile fails, locks holds an error, and isHeld returns false although the daemon's line is in the list. With the new code the loop works through the same list 4096 bytes or less at a time and returns true when it reaches that line. If the line is the first one, a single read is enough.

The end of the list and a failed read must be told apart. The present loop treats text after the last newline as a line, because it takes the smaller of the result of find and the size, so next also returns such a remainder when readOnce gives 0. After an error the remainder is dropped: it may stop in the middle of the inode number, and a shortened number could probably match a different file. Lines completed before the error have already been judged, so a daemon found there is now reported as held, where the present code returns false for the whole list. If nothing was found before the error, the answer is still false, as it is when /proc/locks cannot be opened.

One limitation remains. Several reads of /proc/locks do not give one consistent snapshot, because locks may come and go between them. readSmallFile probably needs several reads for a long list as well, so I do not regard this as a new weakness. The number of stat calls per matching line does not change either, since isOwnersLock keeps its logic.

A test should take a DaemonLock on a temporary root, expect isHeld to be true, destroy the lock and expect false. The useful addition is to do the same while the test process holds a hundred or more locks on other files, because at about 60 bytes a line the list then exceeds 4096 bytes and at least one line can fall across two pieces. Creating more than 16 MiB of locks is too expensive for an ordinary test, and the loop takes the same path for a list of that size.

@@ -5,9 +5,13 @@
 #include "os/Openat2.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,8 +22,8 @@
 namespace {
 /// A process that can open the file can hold the lock and keep the daemon from starting.
 constexpr mode_t lockMode = 0600;
-/// A line of /proc/locks is about 60 bytes.
-constexpr std::size_t lockListBytesMax = std::size_t{16} << 20;
+/// What is read of /proc/locks at once. A line of it is about 60 bytes; the list can have any length.
+constexpr std::size_t lockListPieceBytes = 4096;
 /// Whether a line of the list is about a lock on that inode which its file's owner holds. "1: FLOCK  ADVISORY  WRITE
 /// 4711 00:1c:12345 0 EOF". Stacked file systems give the device of a lower one, so the inode alone has to do; and
 /// everybody can make one with that number somewhere, so the process counts too.
@@ -32,6 +36,41 @@
     struct stat status{};
     return ::stat(("/proc/" + std::to_string(process)).c_str(), &status) == 0 && status.st_uid == file.st_uid;
 }
+
+/// The lines of an open list, one after the other. Holds one piece of the list at a time, never all of it.
+class LockLines {
+public:
+    /// `list` stays the caller's and has to outlive this.
+    explicit LockLines(int list) : list_(list) {}
+    // unread_ points into piece_.
+    LockLines(const LockLines&) = delete;
+    LockLines& operator=(const LockLines&) = delete;
+
+    /// Puts the next line, without its newline, in `line`. False at the end of the list, and where it cannot be read
+    /// any further: a line that was cut off by an error is not given, for its numbers may be cut off too.
+    [[nodiscard]] bool next(std::string& line) {
+        line.clear();
+        for (;;) {
+            const auto end = std::ranges::find(unread_, '\n');
+            line.append(unread_.begin(), end);
+            if (end != unread_.end()) {
+                unread_ = std::span(end + 1, unread_.end());
+                return true;
+            }
+            const auto count = readOnce(list_, piece_);
+            if (!count || *count == 0) {
+                unread_ = {};
+                return count && !line.empty();
+            }
+            unread_ = std::span<const std::uint8_t>(piece_).first(*count);
+        }
+    }
+
+private:
+    int list_;
+    std::array<std::uint8_t, lockListPieceBytes> piece_{};
+    std::span<const std::uint8_t> unread_;
+};
 
 } // namespace
 
@@ -60,14 +99,12 @@
     if (::fstatat(root.runtimeDirectory(), names::lockFile, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     const FileDescriptor file(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
-    const auto locks = file.valid() ? readSmallFile(file.get(), lockListBytesMax) : std::unexpected(errno);
-    if (!locks)
+    if (!file.valid())
         return false;
-    for (std::size_t begin = 0; begin < locks->size();) {
-        const std::size_t end = std::min(locks->find('\n', begin), locks->size());
-        if (isOwnersLock(locks->substr(begin, end - begin), status))
+    LockLines lines(file.get());
+    for (std::string line; lines.next(line);) {
+        if (isOwnersLock(line, status))
             return true;
-        begin = end + 1;
     }
     return false;
 }
